icon() ignores the shape of what it shows. A picture that is not square is stretched over the whole box, so a wide or tall one looks squashed. When the picture cannot be loaded, the corner radius of the stand-in box comes from layout.size.x alone, which is wrong for wide boxes and can be negative for stretched layouts. In a box with its own size, a picture should keep its proportions and sit centred. The stand-in's rounding should follow the shorter side the box will really have. Stretched layouts should keep filling their box with the picture.

icon() creates its object with node(), passing the caller's layout unchanged, and then adds an Image. If picture() returns a texture, the Image gets a sprite made from the whole of it. If not, the Image stays a tinted box and gets a corner radius of layout.size.x * 0.3f. Neither branch looks at the picture's dimensions, and the second reads a number that is only sometimes the width of the box.

The first problem follows from how Image works: a sprite is stretched over the object's rect. Take a 128 by 64 picture in a box made with Layout::at and size {96, 96}. Today the rect is 96 by 96, so the picture is drawn at twice its proper height relative to its width. The caller can avoid that only by knowing the pixel size of the PNG and choosing a box to match, and that breaks without a word when the artwork is replaced.

The second problem comes from the meaning of Layout::size. It is the element's own size when both anchors coincide, but it is added to the parent's size when they differ. Layout::fill(10) therefore has a size of {-20, -20}, and the radius becomes -6. With Layout::fill() it is 0, so the corners are square. A fixed box of {200, 40} gets a radius of 60, which is more than its whole height.

For the picture I change the layout before the object exists. icon() loads the texture first and passes node() either a fitted layout or, when there is no texture, the caller's own. The Rect is then right from the start, and nothing has to be corrected after the component is attached. This works because picture() depends only on the path, so it can run before node().

The alternative is to keep the Rect as requested and preserve the proportions at drawing time. That belongs in Image, which other parts of the program use, and it would need a new setting there. Padding the pixels with transparent margins would also keep the Rect, but it copies every odd-shaped picture and can produce a very large texture for a long thin box. Adjusting the layout needs only numbers that this file already handles.

sizeKeepingShape compares box.x * height with box.y * width. When the first product is larger, the box is relatively wider than the picture, so the height is kept and the width shrinks. When it is smaller, the width is kept and the height shrinks. For the 128 by 64 picture in the {96, 96} box the products are 6144 and 12288, so the result is {96, 48}. When the products are equal the box is returned as it came, so a square picture in a square box keeps exactly the size it has today.

Shrinking alone is not enough, because the pivot decides which point stays in place. The menu places its coin icon at position {16, 0} with size {64, 64} and pivot {0, 0.5f}. If a 64 by 128 picture went into such a box, the fitted size would be {32, 64}, and with the old position the picture would lie against the left edge. fitPicture moves the position by (0.5f - pivot) times the space left over, here 0.5 * 32, so x becomes 32. The picture then spans 32 to 64 inside a box that spans 16 to 80, and both have their centre at 48.

I choose centring over alignment to the pivot because callers state a pivot to place the box, not to say where spare room should go. It also keeps the centre of the object where it is now. With the default pivot of {0.5f, 0.5f} the correction is zero, so the position does not change at all.

Stretched layouts need a different answer. Their size depends on the parent at layout time and can change later, so a correction worked out once while building would become wrong after a resize. A picture placed with Layout::fill is also often meant to cover its area. fitPicture therefore returns the layout untouched unless the anchors coincide on both axes, and a box stretched along just one axis is left alone too.

The stand-in box is less delicate, since only its radius depends on the size, but it does need the real size. Rect::size() does not give that before the first layout, because it returns the size delta until then. expectedSize works it out from the tree: a canvas reports its own size, a rect that has been laid out reports the laid-out size, and any other rect adds its size delta to the share of the parent that its anchors span. Without a Rect there is nothing to go on, so that case counts as zero.

placeholderRadius takes the shorter side, bounds it below by zero and multiplies it by 0.3f. With Layout::fill(10) inside a fixed 170 by 170 parent that has not been laid out yet, the expected size is 150 by 150 and the radius is 45 instead of -6. The {200, 40} box gets 12 instead of 60. A {96, 96} box still gets 96 * 0.3f, because equal anchors make the parent's share zero. The radius is set once, so if a stretched stand-in is resized later it keeps the rounding from when it was built, which is acceptable for a box that only fills in for a missing picture.

Callers can notice one consequence. The Rect of the returned object may now be smaller than the size they passed, on one axis, when the picture's proportions differ from the box's. Children anchored to the edges of an icon would follow the picture's edges. The level and menu scenes also turn pictures into sprites themselves, and if one of those sprites later replaces an icon's picture, it is drawn in the rect fitted to the first one. Such pairs of pictures probably share their proportions, but that still has to be checked.

The rest of icon() keeps its behaviour. The tint still goes into the Image constructor, the sprite still covers the whole texture, and the raycast target is still switched off so that an icon over a button lets the click through. The signature is unchanged, so the existing calls compile as they are.

A test should build icons from a wide, a tall and a square picture in fixed boxes and check the size delta and the anchored position, including one case with a pivot of {0, 0.5f}. It should check that a picture in a Layout::fill box keeps the layout's numbers. For a path that does not exist it should pin the radius for a square box, for a wide box and for a stretched box inside a fixed parent, and confirm that an inset larger than the parent gives zero rather than a negative radius.

@@ -5,8 +5,13 @@
  * gives it a Rect before the caller adds an image, text or button. Each builder returns the new
  * object, so calls can be nested by using the result as the next parent. The event system and
  * pictures are reached through the App instance, so that must exist first.
+ *
+ * An icon's layout is the box its picture may use: in a box with its own size the picture keeps
+ * its proportions and is centred, so the icon's Rect can be smaller than the size asked for.
  */
 #include "Scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/app/AppServices.h"
@@ -48,6 +53,35 @@
     return Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {-2 * inset, height}};
 }
 
+namespace {
+// The largest size with the picture's proportions that fits inside `box`.
+Vec2 sizeKeepingShape(const engine::Texture& picture, Vec2 box) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    // box.x / box.y against width / height, multiplied out: equal proportions return the box itself,
+    // and neither division below can be by zero.
+    const float boxShape = box.x * height;
+    const float pictureShape = box.y * width;
+    if (boxShape > pictureShape) return {box.y * width / height, box.y};
+    if (boxShape < pictureShape) return {box.x, box.x * height / width};
+    return box;
+}
+
+// The layout that shows the picture undistorted in the middle of the box `l` describes. A box that
+// stretches with its parent on either axis has no size of its own to fit into, so it is returned
+// as it is and the picture fills it.
+Layout fitPicture(const Layout& l, const engine::Texture& picture) {
+    const bool ownSize = l.anchorMin.x == l.anchorMax.x && l.anchorMin.y == l.anchorMax.y;
+    if (!ownSize) return l;
+    Layout fitted = l;
+    fitted.size = sizeKeepingShape(picture, l.size);
+    // Shrinking happens towards the pivot; this moves the result back to the centre of the box.
+    fitted.position.x += (0.5f - l.pivot.x) * (l.size.x - fitted.size.x);
+    fitted.position.y += (0.5f - l.pivot.y) * (l.size.y - fitted.size.y);
+    return fitted;
+}
+}  // namespace
+
 namespace SceneKit {
 
 namespace {
@@ -60,6 +94,30 @@
     r.setSizeDelta(l.size);
     return r;
 }
+
+// The size of an object in canvas units, also before its first layout, when Rect::size() is still
+// only the size delta. Worked out from the parents as far up as the canvas.
+Vec2 expectedSize(const SceneObject& o) {
+    if (const auto* c = o.getComponent<engine::Canvas>()) return c->size();
+    const auto* r = o.getComponent<engine::Rect>();
+    if (!r) return {0, 0};
+    if (r->laidOut()) return r->size();
+    Vec2 outer{0, 0};
+    if (const SceneObject* parent = o.parent()) outer = expectedSize(*parent);
+    const Vec2 from = r->anchorMin();
+    const Vec2 to = r->anchorMax();
+    const Vec2 delta = r->sizeDelta();
+    return {outer.x * (to.x - from.x) + delta.x, outer.y * (to.y - from.y) + delta.y};
+}
+
+// Corner radius of the box shown for a missing picture, as a share of its shorter side.
+constexpr float kPlaceholderRounding = 0.3f;
+
+// Never negative, even when an inset is larger than the parent.
+float placeholderRadius(const SceneObject& o) {
+    const Vec2 box = expectedSize(o);
+    return std::max(0.0f, std::min(box.x, box.y)) * kPlaceholderRounding;
+}
 }  // namespace
 
 SceneObject& eventSystem(engine::Scene& scene) {
@@ -142,12 +200,14 @@
 }
 
 SceneObject& icon(SceneObject& parent, std::string name, std::string_view path, const Layout& layout, Color tint) {
-    SceneObject& o = node(parent, std::move(name), layout);
+    // Loaded first, because the picture's proportions decide the Rect.
+    const std::shared_ptr<engine::Texture> texture = picture(path);
+    SceneObject& o = node(parent, std::move(name), texture ? fitPicture(layout, *texture) : layout);
     auto& image = o.addComponent<engine::Image>(tint);
-    if (auto texture = picture(path))
+    if (texture)
         image.setSprite(engine::Sprite::fromTexture(texture));
     else
-        image.setCornerRadius(layout.size.x * 0.3f);
+        image.setCornerRadius(placeholderRadius(o));
     // Keeps an icon placed over a button from taking its clicks.
     image.setRaycastTarget(false);
     return o;
